The form tests check the outcome of closing a form, but not the way `OnClose` is consulted. When the window system asks to close and the handler answers `caNone`, the form stays visible, and it would also stay visible if the request were dropped before reaching `OnClose`.

Please make the closing tests confirm that the handler is called, with the form as sender and `caHide` as the starting action. Please also cover closing a form that has no `OnClose`, by `Close` and by the window system, and a window-system close answered with `caFree`.

The closing test drives a form through three answers of `OnClose` and looks at what becomes of the form. Its helper, `TCloser`, writes `Action` into the parameter and counts calls to `Hide`, but it keeps no trace of being asked. The test can therefore see the result of a close, but not whether the handler produced it.

The gap matters most in the `caNone` case. There the test calls `close()` on the Qt widget, and the comment says that the window system's request goes through `OnClose`. The checks that follow only expect the form and its widget to be visible still. Suppose the platform side ignored the close event and never called the form: both checks would pass, because nothing would have hidden the window. The comment makes a claim that the assertions do not verify.

With the present lines, that broken case gives `Visible()` true and `isVisible()` true, exactly as a correct close with `caNone` does. If `TCloser` counts its `Close` calls, the two cases differ: the dropped request leaves `Closed` at 0, while the correct one makes it 1. I also expect `Hidden` to be 0 at that point, since a form that refuses to close has not been hidden.

The second thing worth recording is what the handler receives. `Forms.h` describes `caHide` as the default that `OnClose` may change, so a handler that leaves its parameter alone relies on that starting value. The present `Close` handler overwrites `AAction` without reading it, so a wrong starting value would pass unnoticed. I store the incoming value in `Received` before writing the answer, and I initialise `Received` to `caNone` so that a handler that never ran cannot look like one that received `caHide`. The sender goes into `Sender` and is compared with the form.

I check `Received` again after the programmatic close with `caHide`. The preceding close was answered with `caNone`, so this second check shows that an earlier answer is not carried over into the next question. By then `Closed` must be 2. After the form is shown again and closed with `caFree`, it must be 3, which also shows that neither hiding nor showing the form asks `OnClose` an additional time.

A form without any `OnClose` is the plainest use of that default, yet the closing test always assigns a handler. I give it a test of its own, with only `OnHide` connected. For example, after `Show` and `Close` I expect `Visible()` to be false, the widget to be hidden and `Hidden` to be 1. Showing the form again and closing its widget must take `Hidden` to 2. A round of `ProcessMessages` then has to leave the form count unchanged, because hiding a form must not queue it for freeing.

The other missing combination is `caFree` when the request comes from the window system. The existing `caFree` case calls `form->Close()` directly, so no widget event is in progress at that moment. When `close()` is called on the widget, the form decides its fate while its own widget is handling the close event, and freeing it right there would destroy the widget underneath that event. The new test takes the form count after `Show`, expects the same count straight after the widget's close, and expects one less after `ProcessMessages`. With a count of 1, for instance, that is 1 and then 0. The form must not be touched after that round, so the test compares only counts and has no delete of its own.

Since three tests now need the helper, I move `TCloser` out of the test body to sit beside the fixture. Keeping it local would mean repeating the struct, or squeezing the additional cases into the existing test, which already follows one form from its first show to its release. A form without a handler and a form freed from a widget event are separate lives, and a failure is easier to read when the test name says which one broke. In the new tests the helper is declared before the form, so it outlives the form and any handler call made during destruction still has a valid target.

I considered calling `CloseQuery` directly instead of closing the widget, since the header names it as the entry point for the user's request. That would skip the translation from the Qt close event, which is the part that the `caNone` checks fail to prove. Going through `QtWidgetOf(form)->close()` exercises the whole path and matches how the existing case is written.

There are limits to what I assert. I do not state how often `OnHide` fires when a form closes with `caFree`, because the header says only that the form is freed later, not whether it is hidden first. `caMinimize` stays out for a similar reason: the description of `Close` does not say what it does. The exact counts rest on the documented behaviour that a user's request leads to `Close` and that `OnClose` decides the action there.

@@ -19,6 +19,24 @@
 namespace {
 
 class FormsTest : public ControlsQtTest {};
+
+// Stands in for a form's handlers: Close answers with whatever Action holds at that moment, so one
+// object serves all the cases of a test. It keeps the sender and the action that the last call of
+// Close brought in, and both handlers count their calls.
+struct TCloser : TObject {
+  TCloseAction Action = caHide;
+  TCloseAction Received = caNone;
+  TObject* Sender = nullptr;
+  int Closed = 0;
+  int Hidden = 0;
+  void Close(TObject* ASender, TCloseAction& AAction) {
+    ++Closed;
+    Sender = ASender;
+    Received = AAction;
+    AAction = Action;
+  }
+  void Hide(TObject*) { ++Hidden; }
+};
 
 TEST_F(FormsTest, TheScreenListsTheFormsAndForgetsFreedOnes) {
   // Counts are taken relative to this one, so forms that already exist don't disturb the test.
@@ -42,14 +60,7 @@
 }
 
 TEST_F(FormsTest, CloseDoesWhatOnCloseDecides) {
-  // Stands in for a form's handlers: Close answers with whatever Action holds at that moment, so
-  // one object serves all the cases, and Hide counts its calls.
-  struct TCloser : TObject {
-    TCloseAction Action = caHide;
-    int Hidden = 0;
-    void Close(TObject*, TCloseAction& AAction) { AAction = Action; }
-    void Hide(TObject*) { ++Hidden; }
-  } closer;
+  TCloser closer;
   auto* form = new TForm(nullptr);
   form->OnClose = TCloseEvent::Of(&closer, &TCloser::Close);
   form->OnHide = TNotifyEvent::Of(&closer, &TCloser::Hide);
@@ -58,6 +69,10 @@
 
   closer.Action = caNone;
   QtWidgetOf(form)->close();  // the window system's request goes through OnClose
+  EXPECT_EQ(closer.Closed, 1);
+  EXPECT_EQ(closer.Sender, form);
+  EXPECT_EQ(closer.Received, caHide);  // what happens unless the handler changes it
+  EXPECT_EQ(closer.Hidden, 0);
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(QtWidgetOf(form)->isVisible());
 
@@ -66,6 +81,8 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(QtWidgetOf(form)->isVisible());
   EXPECT_EQ(closer.Hidden, 1);
+  EXPECT_EQ(closer.Closed, 2);
+  EXPECT_EQ(closer.Received, caHide);  // the caNone answered before is not carried over
 
   // Taken while the form is hidden. A hidden form stays in the screen's list, so showing it again
   // leaves the count as it is.
@@ -73,10 +90,45 @@
   form->Show();
   closer.Action = caFree;
   form->Close();  // freed at the next round of events, not inside Close
+  EXPECT_EQ(closer.Closed, 3);
   EXPECT_EQ(Screen()->FormCount(), count);
   // This round of events frees the form, so the pointer must not be used afterwards and the test
   // has no delete of its own.
   Application()->ProcessMessages();
+  EXPECT_EQ(Screen()->FormCount(), count - 1);
+}
+
+TEST_F(FormsTest, ClosingWithoutOnCloseHidesTheForm) {
+  TCloser closer;
+  auto form = std::make_unique<TForm>(nullptr);
+  form->OnHide = TNotifyEvent::Of(&closer, &TCloser::Hide);
+  const int32_t count = Screen()->FormCount();
+  form->Show();
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(QtWidgetOf(form.get())->isVisible());
+  EXPECT_EQ(closer.Hidden, 1);
+
+  // The window system's request ends the same way, and neither close frees the form.
+  form->Show();
+  QtWidgetOf(form.get())->close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closer.Hidden, 2);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Screen()->FormCount(), count);
+}
+
+TEST_F(FormsTest, AFormFreedByTheWindowSystemsCloseOutlivesTheRequest) {
+  TCloser closer;
+  closer.Action = caFree;
+  auto* form = new TForm(nullptr);
+  form->OnClose = TCloseEvent::Of(&closer, &TCloser::Close);
+  form->Show();
+  const int32_t count = Screen()->FormCount();
+  QtWidgetOf(form)->close();  // the widget is still handling its event when OnClose answers
+  EXPECT_EQ(closer.Closed, 1);
+  EXPECT_EQ(Screen()->FormCount(), count);
+  Application()->ProcessMessages();  // frees the form
   EXPECT_EQ(Screen()->FormCount(), count - 1);
 }
 
